A mistyped pattern name or size on the benchmark's command line goes unreported: no message names it, and the run can look as if its targets were met. Such an argument should be reported along with the valid pattern names, and the program should fail before measuring.

The usage line allows an optional size and any number of pattern names, and main collects the names in wanted through emplace_back without comparing them with Patterns(). From there it goes straight to printing the table header. A name that matches nothing probably just makes the loop skip every pattern. Since allMet starts as true and no pattern has run to clear it, the exit status is then probably that of success. For a benchmark with a pass or fail target, that is the worst answer to a typing error.

I want the check between argument parsing and the table header. At that point wanted is complete, nothing has been printed to stdout and no pattern has run. Counting the measured patterns in the loop and failing on zero would be shorter, but it would miss a mistyped name that stands next to a correct one. The check therefore looks at each name in wanted, reports every unknown one on stderr, then prints the known names once and returns 2. The names come from Patterns() itself, so the list cannot drift from the table.

Take the single argument 1M. It is not a plain number, so it ends up in wanted as a name. Today the program prints the header with probably no rows below it. With the check, stderr gets "'1M' is neither a size in bytes nor a pattern", followed by the line that starts with "patterns:", and the exit status is 2. The message mentions both readings because a bad size and a bad name arrive in wanted alike.

With no names given, wanted is empty, the check finds nothing to report and the run goes on as before. One difference for a caller is that a correct name next to an unknown one is no longer measured, so the comment at the top should state this and the exit status. A test should pin down status 2 and an empty stdout for one unknown name, for a known and an unknown name together, and for two unknown names, where both are reported.

@@ -8,6 +8,9 @@
 // time, which other work on a shared machine cannot inflate.
 //
 //   quillet-bench-hostilepages [SIZE_BYTES] [PATTERN...]
+//
+// An argument that is neither a size nor the name of a pattern is reported with
+// the known names; the program then ends with status 2 and measures nothing.
 //
 // Target: every pattern at 1 MiB under 1 s and under 100 MB of extra memory.
 
@@ -212,6 +215,24 @@
             wanted.emplace_back(argv[i]);
     }
 
+    // An unknown name would select no pattern and so pass for a met target.
+    bool allKnown = true;
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(Patterns().begin(), Patterns().end(),
+                                       [&name](const TPattern &pattern) { return name == pattern.Name; });
+        if (!known) {
+            std::fprintf(stderr, "'%s' is neither a size in bytes nor a pattern\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "patterns:");
+        for (const TPattern &pattern : Patterns())
+            std::fprintf(stderr, " %s", pattern.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("%-22s %10s %9s %9s %10s %11s %10s %10s %12s\n", "pattern", "bytes", "seconds", "cpu s",
                 "extra MB", "candidates", "admitted", "link rows", "source chars");
     bool allMet = true;
